The litters page tests should prove that navigation lands on the right litter, not just on a litter. Today the check that the visible page follows the current animal only counts rows. The partner and mother tests add no second litter to the animal they land on, and opening the page with a litter is tried for only one of the sire's two. A page that always picked the same row could pass. Please cover animals with several litters, both young of a litter, and a switch between two animals with one litter each. All existing checks must stay.

The litters page has to show the current animal's litters and put the tree's current index on the row that navigation asked for. The present tests check both, but mostly in situations where there is little to choose from. A defect that ignores the requested litter key could therefore stay unnoticed, and that is the gap I want to close.

The first test shows this most plainly. It expects a `rowCount()` of 2 for Bruno and of 1 for Bella, and the message on the second check says that the visible page follows the current animal. A count of 1 only says that the tree changed to something with one row. If the page showed Cleo's litter while Bella is current, the check would still pass.

So I compare litter keys in addition to the counts. For Bruno I ask that the keys in the tree contain both `litter` and `cleos`, without fixing their order, because nothing in this test promises a sort order. For Bella the list of keys has to be exactly `litter`. Then I switch on to Cleo and expect exactly `cleos`. That last step goes from one row to one row, so a count alone cannot detect a page that failed to reload, while the key can.

The partner test emits `enterExLoverFromPaar(cleo, cleos)` and expects the current row's key to be `cleos`. The test adds no litter of its own, and Cleo probably owns just that one. If so, a handler that opens Cleo and selects the first row, ignoring the second argument, gives `cleos` and passes. I store a second litter of Cleo and Bruno before the window is built and request each of the two in turn. With the same faulty handler, one of the two requests gets the wrong key and fails, whichever row happens to come first.

Between the two requests the test goes back to Bruno with `openKunden(bruno)`. This keeps each pass a real change of animal, which is what the signal stands for, instead of a second request while Cleo is already current. The checks on the current animal, the page index, the key and the expanded state move into the loop unchanged in meaning, so both requests have to satisfy them. `SCOPED_TRACE` with the requested key tells which pass failed, since both passes share the same line numbers.

I considered adding the extra litters to the common fixture, which would save the setup inside the tests. That would change the number of rows in Bruno's tree, and the first test expects exactly 2. It would also make every other test carry data that it does not need. Local setup in the partner and mother tests is clearer, and it puts the reason for the extra litter next to the check that depends on it.

The mother test has the same weakness as the partner test. Triggering the entry makes Bella current and expects `litter` to be selected and expanded, but the test gives her no further litter that could be selected by mistake. I add one more litter for Bella before the window exists, and at the end I check that her tree really contains it. Without that last check the new litter could silently be missing and the test would fall back to its present strength. I keep the request itself at `litter`. The partner test already covers both choices, and the two ways probably share the window's code that opens an animal with a litter.

For a young's key, the test opens `litter + "j2"` and expects that text in the selected row. I follow this with `litter + "j1"` in the same window. Here the mother is already current, so the animal does not change and only the selection has to move. Under the present checks of this test, a window that skips the selection when the animal stays the same goes unnoticed. With the second request, the current row would still read `litter + "j2"`, and the comparison with `litter + "j1"` would fail.

`openMausAndTab(bruno, cleos, MausMain::Litters)` is tested with a tree of two litters, which is better, but only one of them is ever asked for. If `cleos` happens to be the row that the tree makes current by default, the check proves nothing about the argument. I therefore make Cleo current and then open Bruno again with `litter`. The current key must now be `litter`, and the row must again be a top-level row and not one of the young. Both answers cannot come from one fixed default.

Two small static helpers in the fixture class keep the new checks readable. One returns the key column of the current row, whichever column is current, and the other collects the key column of every top-level row. Both use only `Litter::RealIdColumn`, `model()` and `view()`, which the tests use already. When no row is current, the first helper reads an invalid index and returns an empty string, so a missing selection shows up as a failed comparison with a real key and not as a crash.

The keys that the new checks compare are trimmed, as the ones in the present checks are. `DataFolderBuilder::addWurf` returns the new litter ID, and I trim it before use, because the key column is compared with trimmed keys already. The dates of the additional litters carry no meaning beyond being different from the others, and no check relies on the order they produce.

What the tests should pin down afterwards is simple: the requested key decides the selected row, and the current animal decides which litters are shown. I deliberately do not check whether the litters that were not requested stay collapsed, nor the order of the rows. Both are probably choices of the tree itself, and navigation does not depend on them. The program needs no change for this, and every present expectation remains.

@@ -54,6 +54,22 @@
     // navigation changed the animal the whole program works on.
     static QString currentId() { return ObjectDataStore::instance().stock().getCurrentStammtier().id.trimmed(); }
 
+    // The key of the tree's current row. siblingAtColumn reads it from the key column whichever
+    // column of the row is current; without a current row the key is empty.
+    static QString currentKey(const Litter *tree)
+    {
+        return tree->view()->currentIndex().siblingAtColumn(Litter::RealIdColumn).data().toString();
+    }
+
+    // The keys of the litters the tree shows, in the order of its top-level rows.
+    static QStringList litterKeys(const Litter *tree)
+    {
+        QStringList keys;
+        for (int row = 0; row < tree->model()->rowCount(); ++row)
+            keys.append(tree->model()->index(row, Litter::RealIdColumn).data().toString());
+        return keys;
+    }
+
     DataFolderBuilder herd;
     QString bella, bruno, cleo, litter, cleos;
 };
@@ -72,10 +88,17 @@
     window.showView(MausMain::Litters);
     // Bruno is the sire of both litters, so his tree has two top-level rows.
     EXPECT_EQ(page->litter()->model()->rowCount(), 2);
+    const QStringList brunos = litterKeys(page->litter());
+    EXPECT_TRUE(brunos.contains(litter));
+    EXPECT_TRUE(brunos.contains(cleos));
     window.openKunden(bella);
     // The page is already visible, so switching to Bella, who has one litter, reloads it at once
     // without another showView.
     EXPECT_EQ(page->litter()->model()->rowCount(), 1) << "the visible page follows the current animal";
+    EXPECT_EQ(litterKeys(page->litter()), QStringList{litter});
+    // Cleo has one litter as well, so only its key shows that the page followed again.
+    window.openKunden(cleo);
+    EXPECT_EQ(litterKeys(page->litter()), QStringList{cleos});
 }
 
 TEST_F(LittersPageTest, AYoungsKeyOpensItsMotherWithTheYoungSelected)
@@ -89,28 +112,39 @@
     EXPECT_EQ(window.pageStack()->currentIndex(), MausMain::Litters);
     // The selected row's display text is the young's own key.
     EXPECT_EQ(window.littersPage()->litter()->view()->currentIndex().data().toString(), litter + "j2");
+    // The mother is already current when her other young is opened, so only the selection moves.
+    window.openMausFromDialog(litter + "j1");
+    EXPECT_EQ(currentId(), bella);
+    EXPECT_EQ(window.pageStack()->currentIndex(), MausMain::Litters);
+    EXPECT_EQ(window.littersPage()->litter()->view()->currentIndex().data().toString(), litter + "j1");
 }
 
 TEST_F(LittersPageTest, GoingToAPartnerSelectsTheLitterThere)
 {
-    MausMain window(1024, 768);
-    window.setViewsEnabled(true);
-    window.openKunden(bruno);
-    // Emits the page's own signal, as the page would when the user picks a former partner, so the
-    // test covers only the window's response.
-    emit window.littersPage()->enterExLoverFromPaar(cleo, cleos);
-    EXPECT_EQ(currentId(), cleo);
-    EXPECT_EQ(window.pageStack()->currentIndex(), MausMain::Litters);
+    // A second litter of the same pair gives Cleo's tree two rows to choose from.
+    const QString second = herd.addWurf(cleo, bruno, "20.05.2026").trimmed();
+    MausMain window(1024, 768);
+    window.setViewsEnabled(true);
     const Litter *tree = window.littersPage()->litter();
-    const QModelIndex current = tree->view()->currentIndex();
-    // siblingAtColumn reads the litter key from the key column whichever column of the row is
-    // current.
-    EXPECT_EQ(current.siblingAtColumn(Litter::RealIdColumn).data().toString(), cleos);
-    EXPECT_TRUE(tree->view()->isExpanded(current));
+    // Each litter is asked for once, so no fixed choice of a row can satisfy both passes.
+    for (const QString &wanted : {cleos, second}) {
+        SCOPED_TRACE(wanted.toStdString());
+        window.openKunden(bruno);
+        // Emits the page's own signal, as the page would when the user picks a former partner, so
+        // the test covers only the window's response.
+        emit window.littersPage()->enterExLoverFromPaar(cleo, wanted);
+        EXPECT_EQ(currentId(), cleo);
+        EXPECT_EQ(window.pageStack()->currentIndex(), MausMain::Litters);
+        EXPECT_EQ(litterKeys(tree).size(), 2);
+        EXPECT_EQ(currentKey(tree), wanted);
+        EXPECT_TRUE(tree->view()->isExpanded(tree->view()->currentIndex()));
+    }
 }
 
 TEST_F(LittersPageTest, GoingToTheMotherOfAMalesLitterOpensHerWithThatLitterExpanded)
 {
+    // Another litter of Bella's, which must not be the one selected when she is opened.
+    const QString another = herd.addWurf(bella, bruno, "20.05.2026").trimmed();
     MausMain window(1024, 768);
     window.setViewsEnabled(true);
     window.openKunden(bruno);
@@ -141,6 +175,7 @@
     EXPECT_EQ(currentId(), bella);
     EXPECT_EQ(window.pageStack()->currentIndex(), MausMain::Litters);
     const QModelIndex current = tree->view()->currentIndex();
+    EXPECT_TRUE(litterKeys(tree).contains(another)) << "Bella's tree offers a second row";
     EXPECT_EQ(current.siblingAtColumn(Litter::RealIdColumn).data().toString(), litter);
     EXPECT_TRUE(tree->view()->isExpanded(current));
 }
@@ -157,6 +192,13 @@
     // An invalid parent means the current row is the top-level litter row and not one of its
     // young.
     EXPECT_EQ(current.parent(), QModelIndex()) << "the litter row, no young";
+    // Bruno's other litter, asked for from another animal: the row follows the key given and is
+    // not merely the one the tree would make current by itself.
+    window.openKunden(cleo);
+    window.openMausAndTab(bruno, litter, MausMain::Litters);
+    EXPECT_EQ(currentId(), bruno);
+    EXPECT_EQ(currentKey(tree), litter);
+    EXPECT_EQ(tree->view()->currentIndex().parent(), QModelIndex()) << "the litter row, no young";
 }
 
 TEST_F(LittersPageTest, TheYoungsSaleEntriesReachTheirDialogs)
